The window tests check that the notice box and the error box carry the program's title, but they never put a question box on the screen. Its title and its handling of Enter and Esc are therefore unchecked here. Cover both: Enter gives the default answer, and Esc gives Cancel where that is offered and the default otherwise. A wrong answer here could cost a teacher unsaved work.

The title test opens a notice box with ShowMessage("x") and an error box with showErrorBox("y"), expects two boxes, and compares both titles with the result of applicationTitle. The program has a third kind, the question box behind askQuestion, and it is meant to carry the same title. If its caption went wrong, this test would still pass. The same goes for its keys. Enter is documented to give the default answer, while Esc gives Cancel if Cancel is among the answers and the default if it is not.

These rules matter because the commands use the answer to decide what happens to unsaved edits or to a file about to be overwritten. The setNextAnswer queue is no help in checking them, because a queued answer is given without showing the box, so no key is ever pressed. I therefore want a real box, closed by BoxCloser with a real key. BoxCloser already marks such a box with its question flag.

For the title, the natural place is the existing test, with a third call after the other two. One answer, Save, is enough there, since only the caption counts and the returned answer can be ignored. Under the present lines the closer records "x" and "y" and the expected size is 2. With the third call it also records "z", so the expected size becomes 3 and the title at index 2 is compared as well. The comment that speaks of both calls has to speak of each call. The size check also guards against an answer left in the queue: the question box would then not appear, and the count would be one short.

For the keys, I prefer a data table over separate tests, because two things vary: the key, and whether Cancel is offered. The default is DontSave, which stands second in the order. If Enter simply took the first button, the result would be Save and the row would fail. With Cancel offered, Enter should give DontSave and Esc should give Cancel. Without Cancel, both keys should give DontSave. The last of these rows is the easiest to break, since Esc then has no button of its own meaning. askQuestion takes an initializer_list, which cannot conveniently travel through a table column, so a bool column selects between two calls. The expected answer travels as an int, just as the keys do, which avoids relying on metatype support for the enum.

Each row should also pin down that exactly one box appeared, that it was a question box, and that it showed the text it was given. Without those checks, a queued answer that happened to match would pass without any box at all. I leave the position on the screen alone, because the question box's description promises no centring, unlike the notice box's. Nothing in the program has to change, as the expectations follow its documented behaviour.

@@ -277,13 +277,15 @@
         const QString title = orbelin::applicationTitle(QCoreApplication::applicationFilePath());
         QCOMPARE(QGuiApplication::applicationDisplayName(), title);
         BoxCloser closer;
-        // Both calls return only after the closer has pressed Enter, so the order of the boxes is
+        // Each call returns only after the closer has pressed Enter, so the order of the boxes is
         // certain.
         ShowMessage("x");
         showErrorBox("y");
-        QCOMPARE(closer.boxes().size(), 2);
+        askQuestion("z", {Answer::Save}, Answer::Save);
+        QCOMPARE(closer.boxes().size(), 3);
         QCOMPARE(closer.boxes()[0].title, title);
         QCOMPARE(closer.boxes()[1].title, title);
+        QCOMPARE(closer.boxes()[2].title, title);
     }
 
     void applicationHasItsIcon()
@@ -642,6 +644,37 @@
         QCOMPARE(closer.boxes()[0].frame.topLeft(), centredTopLeft(screen.size(), closer.boxes()[0].frame.size()));
     }
 
+    void questionBoxAnswersEnterAndEsc_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("cancelOffered");
+        QTest::addColumn<int>("answer");
+        // The default answer is DontSave, the second in the order, so that taking the first button
+        // would not pass for it.
+        QTest::newRow("Enter, with Cancel") << int(Qt::Key_Return) << true << int(Answer::DontSave);
+        QTest::newRow("Esc, with Cancel") << int(Qt::Key_Escape) << true << int(Answer::Cancel);
+        QTest::newRow("Enter, without Cancel") << int(Qt::Key_Return) << false << int(Answer::DontSave);
+        QTest::newRow("Esc, without Cancel") << int(Qt::Key_Escape) << false << int(Answer::DontSave);
+        // clang-format on
+    }
+
+    void questionBoxAnswersEnterAndEsc()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, cancelOffered);
+        QFETCH(int, answer);
+        BoxCloser closer{Qt::Key(key)};
+        const Answer given =
+            cancelOffered ? askQuestion("Save it?", {Answer::Save, Answer::DontSave, Answer::Cancel}, Answer::DontSave)
+                          : askQuestion("Save it?", {Answer::Save, Answer::DontSave}, Answer::DontSave);
+        QCOMPARE(int(given), answer);
+        // The box was on the screen: the answer came from the key and not from setNextAnswer().
+        QCOMPARE(closer.boxes().size(), 1);
+        QVERIFY(closer.boxes()[0].question);
+        QCOMPARE(closer.boxes()[0].text, "Save it?");
+    }
+
     void noticeTextExpandsTabsAndWrapsLongLines()
     {
         const QFontMetrics metrics(QApplication::font());
